The team synchronisation test that starts all eight operations compares the names and order of the fields each one sends, but checks few of the values. Apart from the token, it checks the base version and choice of a pull and the page list of a lock. A merge also gets the same path for its difference and its project file, so mixing the two up would go unnoticed.

Each operation's request should be compared with the values the caller passed, including uploaded file contents. A merge should use two distinguishable files and send both as file uploads.

The loop over the rows collects the field names of each request and compares them with row.fields. That catches a missing, extra or reordered field, but says nothing about what a field contains. The Token query value is compared separately for each row. After the loop, the pull request has its parts at indexes 2 and 3 compared with "4" and "mine", and the lock request has its second form field compared with "p1,p2". The other arguments, such as the merge comment, the push comment and the version given to CheckNewVersion, can arrive wrong without failing these checks.

Merge has a further blind spot. It is called with file for both of its path arguments, so the diff part and the file part have the same content. Comparing their data would not reveal a client that puts the index under diff and the difference under file. The test therefore needs a second file with different content, and not just more comparisons.

I give Row a values list next to fields, with each value at the same index as its field. I could instead add single checks after the loop, as the pull parts have now, but eight operations would need many indexed lines, and a later operation could easily be left out. With the table, the expected request of an operation stands in one place. I also prefer two lists to one list of pairs, because a wrong name and a wrong value then fail separate expectations, and the existing comparison of names stays as it is.

The values have to be read in the three ways the names are read. For a GET, I ask QueryValue for each name that QueryNames returns, which is the call the token check already relies on for decoded text. For a multipart body, I take the data of each part. A form body already yields pairs of which the loop uses only the name today, so the value is there to collect. A GET row includes Token among its fields, so its values must begin with "a+b&c=/". POST rows leave the token out, because it is read from the query and not from the body.

The second file comes from the test support functions: a new folder from MakeTempFolder and the text "<diff/>" written with WriteFileBytes. It belongs to this one test, so I keep it local instead of extending the fixture. GetPages gets it as its difference, and Merge gets it as the difference with the fixture's file after it. The header names those Merge parameters ADiffFilePath and APathFilePath, so I expect "<diff/>" under diff and the project text "<project/>" under file.

Take a client that swaps the two merge uploads. With the present lines, the names are still id, message, baseVersion, choose, diff, file, and the row passes. With the new lines, the values collected at the last two positions are "<project/>" and "<diff/>", while the row expects "<diff/>" and "<project/>", so the comparison fails. Similarly, if CheckNewVersion sent 4 where the caller passed 3, the names Token, id and version would still match today, but the values list would end in "4" where "3" is expected.

Content alone does not show how a part was sent, since a text field could carry the same bytes. The pull check already covers this by requiring a file name on the diff part. I add the same check for merge at indexes 4 and 5, which are diff and file in its row. The existing pull and lock checks stay, although the table now covers their values too, because I do not want to weaken anything that is already pinned down.

The change stays within the test. The client and the stand-in server need nothing new, and the replies and the number of requests are unaffected. The expected texts follow from the arguments and from the numbers already sent as plain digits, as the pull check on "4" shows. What I still have to confirm by running the test is that the uploads arrive byte for byte. That is probably so, because a file field is described as carrying the path of the file to send.

@@ -133,9 +133,13 @@
   // wait and may finish in any order.
   Outcome check, pull, merge, push, version, lock, unlock, locks;
   CheckInto(check);
-  client.GetPages(owner.get(), QStringLiteral("s1"), QStringLiteral("c"), QStringLiteral("mine"), 4, file,
+  // The difference has a content of its own, so that it cannot be mistaken for the project file
+  // when both are sent in one request.
+  const QString diffFile = test::MakeTempFolder(QStringLiteral("diff")) + QStringLiteral("/diff.tvlk");
+  test::WriteFileBytes(diffFile, QByteArray("<diff/>"));
+  client.GetPages(owner.get(), QStringLiteral("s1"), QStringLiteral("c"), QStringLiteral("mine"), 4, diffFile,
                   DownloadInto(pull));
-  client.Merge(owner.get(), QStringLiteral("s1"), QStringLiteral("c"), QStringLiteral("theirs"), 4, file, file,
+  client.Merge(owner.get(), QStringLiteral("s1"), QStringLiteral("c"), QStringLiteral("theirs"), 4, diffFile, file,
                DownloadInto(merge));
   client.Push(owner.get(), QStringLiteral("first"), file,
               [&](const QString&, const QString*, const TEnterpriseCallBackInfo& AResult) {
@@ -169,16 +173,19 @@
     const char* path;
     QByteArray method;
     QStringList fields;  // multipart parts, form fields or query names besides Token
+    QStringList values;  // one for each field, in the same order; a file stands as its content
   };
   const Row rows[] = {
-      {"/v6/coprojectsync/check", "POST", {"file", "id"}},
-      {"/v6/coprojectsync/pull", "POST", {"id", "message", "baseVersion", "choose", "diff"}},
-      {"/v6/coprojectsync/merge", "POST", {"id", "message", "baseVersion", "choose", "diff", "file"}},
-      {"/v6/coprojectsync/push", "POST", {"file", "message"}},
-      {"/v6/coprojectsync/hasnewerversion", "GET", {"Token", "id", "version"}},
-      {"/v6/coprojectlock/lock", "POST", {"id", "pageIDs"}},
-      {"/v6/coprojectlock/freelock", "POST", {"id", "pageIDs"}},
-      {"/v6/coprojectlock/getlocks", "GET", {"Token", "id"}},
+      {"/v6/coprojectsync/check", "POST", {"file", "id"}, {"<project/>", "s1"}},
+      {"/v6/coprojectsync/pull", "POST", {"id", "message", "baseVersion", "choose", "diff"},
+       {"s1", "c", "4", "mine", "<diff/>"}},
+      {"/v6/coprojectsync/merge", "POST", {"id", "message", "baseVersion", "choose", "diff", "file"},
+       {"s1", "c", "4", "theirs", "<diff/>", "<project/>"}},
+      {"/v6/coprojectsync/push", "POST", {"file", "message"}, {"<project/>", "first"}},
+      {"/v6/coprojectsync/hasnewerversion", "GET", {"Token", "id", "version"}, {"a+b&c=/", "s1", "3"}},
+      {"/v6/coprojectlock/lock", "POST", {"id", "pageIDs"}, {"s1", "p1,p2"}},
+      {"/v6/coprojectlock/freelock", "POST", {"id", "pageIDs"}, {"s1", "p1"}},
+      {"/v6/coprojectlock/getlocks", "GET", {"Token", "id"}, {"a+b&c=/", "s1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -190,25 +197,38 @@
     // Read back decoded from the query, for POST requests as well as GET. This is why the POST
     // rows do not list Token among their fields.
     EXPECT_EQ(r.QueryValue(QStringLiteral("Token")), QStringLiteral("a+b&c=/"));
-    QStringList names;
+    QStringList names, values;
     // A GET carries its fields in the query next to the token, so here Token is part of the
-    // expected names. POST bodies are read as multipart parts or as form fields, depending on
-    // their content type.
+    // expected names and values. POST bodies are read as multipart parts or as form fields,
+    // depending on their content type.
     if (r.method == "GET") {
       names = r.QueryNames();
+      for (const QString& name : names) values << r.QueryValue(name);
     } else if (r.Header("Content-Type").startsWith("multipart/")) {
-      for (const test::StandInPart& part : r.Parts()) names << part.name;
+      for (const test::StandInPart& part : r.Parts()) {
+        names << part.name;
+        values << QString::fromUtf8(part.data);
+      }
     } else {
-      for (const auto& [name, value] : r.FormFields()) names << name;
+      for (const auto& [name, value] : r.FormFields()) {
+        names << name;
+        values << value;
+      }
     }
     // Comparing the lists also compares the order of the fields.
     EXPECT_EQ(names, row.fields);
+    // A value stands at the index of its field, so two arguments sent in each other's place fail.
+    EXPECT_EQ(values, row.values);
   }
   const auto pullParts = server.RequestsTo(QStringLiteral("/v6/coprojectsync/pull")).front().Parts();
   // The indexes follow the pull row above: id 0, message 1, baseVersion 2, choose 3, diff 4.
   EXPECT_EQ(pullParts[2].data, QByteArray("4"));
   EXPECT_EQ(pullParts[3].data, QByteArray("mine"));
   EXPECT_FALSE(pullParts[4].fileName.isEmpty()) << "the difference goes as a file";
+  const auto mergeParts = server.RequestsTo(QStringLiteral("/v6/coprojectsync/merge")).front().Parts();
+  // The merge row has the same first five fields, followed by file at index 5.
+  EXPECT_FALSE(mergeParts[4].fileName.isEmpty()) << "the difference goes as a file";
+  EXPECT_FALSE(mergeParts[5].fileName.isEmpty()) << "the project goes as a file";
   EXPECT_EQ(server.RequestsTo(QStringLiteral("/v6/coprojectlock/lock")).front().FormFields().at(1).second,
             QStringLiteral("p1,p2"));
 
